On macOS, executable_path() returns an empty string because there is no /proc there. Anything that starts the agent again from that path has no program to run. It should return the running program's real path on macOS, and other systems should keep today's result.

executable_path() has one source for its answer: it calls readlink on kSelfExe, which is probably /proc/self/exe, and returns "" when that call fails. macOS has no /proc, so the call always fails there and the result is always empty. running_program() inherits the problem: its access check on kSelfExe fails too, so it falls back to executable_path() and gets the same empty string. This matters to callers. The process control code pushes executable_path() as the only argument when it has no others for a restart, and the launcher passes running_program() on to start its live previews in child processes.

On macOS the dynamic loader knows the path, and _NSGetExecutablePath returns it. Falling back to argv[0] would be weaker, because it can be a bare name found through PATH, and this function takes no arguments anyway. I call the loader function first with a size of 0, so that it reports the size it needs, and then again with a buffer of that size. This avoids a doubling loop like the one around readlink. The readlink code stays as it is in the #else branch, so other systems keep their result.

The loader's path may contain "./" or pass through a symbolic link, whereas readlink on the /proc entry gives the resolved file. I therefore pass it through realpath to get the same kind of answer. realpath fails if the file has been moved or removed since the start. In that case I return the loader's path, which is still more useful than an empty string. If the loader call itself fails, the result stays "".

Suppose the loader reports /usr/local/bin/agent, a link to /opt/tools/agent. Today both functions return "" on macOS; with the change both return /opt/tools/agent. If the loader reports /opt/tools/./agent, the result is again /opt/tools/agent. A test on macOS should check that executable_path() is not empty, starts with '/' and names a file that can be executed, and that running_program() returns the same string.

@@ -1,6 +1,9 @@
 #include "vorn_agent/core/platform.h"
 
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -195,6 +198,20 @@
 }
 
 std::string executable_path() {
+#if defined(__APPLE__)
+  // No /proc here, but the loader knows the path; the first call only asks
+  // how long it is, its terminator included.
+  uint32_t size = 0;
+  (void)_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> loaded(size);
+  if (_NSGetExecutablePath(loaded.data(), &size) != 0) return "";
+  // That path may hold "./" or links; it is kept when the file has gone since.
+  char* resolved = realpath(loaded.data(), nullptr);
+  if (resolved == nullptr) return loaded.data();
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+#else
   std::vector<char> buffer(256);
   while (buffer.size() <= (1u << 16)) {
     const ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
@@ -205,6 +222,7 @@
     buffer.resize(buffer.size() * 2);
   }
   return "";
+#endif
 }
 
 std::string running_program() {
